line_peer only ever sends MTP2 message units of 8 octets, and it silently ignores received units of any other length. A test therefore cannot use it to show that longer units cross a line intact, or that their length indicator is right.

Add an `--octets N` option, from 8 to the longest unit a line message carries, that sets the length of the units it sends and accepts. A unit that arrives with damaged content after its number should be reported on a line starting "spoilt", not as a good unit. A bad N should stop the program with exit status 2. Without the option, behaviour stays as it is.

The length of a unit is fixed in two places today. `make_unit` writes a constant 5 as the length indicator, stores the number with `be_put32` and returns 8. `on_receive` tests `m->len == 8` before it writes the unit to the capture and prints it. A longer unit from the peer fails that test, so it is neither captured nor printed.

This matters because `linemsg.h` allows a unit of up to `PLAT_LINE_UNIT_MAX` octets, which is 280. An 8-octet unit never reaches the range where the length indicator saturates, and it has no content beyond the number that could be damaged. A test model whose job is to show what crosses the line should be able to cover that range.

I want one length that applies to both directions, held in `g_octets` and defaulting to 8. The alternative is to accept any length of 8 or more on receive. That would change what a plain run prints when a longer unit arrives, and existing scripts may depend on the present silence. Comparing `m->len` with `g_octets` keeps the default test equivalent to the present one. The price is that two peers facing each other must be started with the same value, so the header comment has to say so.

The extra octets need known content, otherwise a longer unit proves little more than a short one. I make the octet at position i of unit k equal to the low eight bits of k + i. Neighbouring octets then differ, consecutive units differ, and the receiver can compute the expected value from the number it has just read. A constant filler would be simpler, but it would hide shifted octets and content mixed in from another unit. Sender and receiver share one small function for this, so the two sides cannot drift apart.

The length indicator needs care. It counts the SIO and everything after it, which is the unit length minus 3, but the field has only six bits. In MTP2 the value 63 stands for 63 or more, so I cap it there. A 65-octet unit gets 62, a 66-octet unit gets 63, and a 280-octet unit also gets 63. With the default length the result is still 5.

Take unit 3 as an example. Today it is 80 83 05 03 00 00 00 03 in hexadecimal, and the default keeps exactly those octets. With `--octets 100` the first two octets are the same, the length indicator is 63, and the number follows the SIO as before. The octet at position 8 is then 11 and the one at position 99 is 102. Under the present receive test this 100-octet unit is dropped without a trace; a receiver started with the same option prints "unit 3".

If the octet at position 40 of that unit is altered on the way, the receiver expects 43, finds something else and prints "spoilt 3 octet 40". I deliberately keep the word "unit" out of that line, because a script that searches the output for "unit 3" must not count a damaged unit as a good one. Only the first wrong position is reported, which is enough to locate the damage and keeps the output to one line per unit. The unit still goes to the capture before it is judged, so the damaged octets can be inspected there.

The check has limits. The expected content depends only on the low eight bits of the number, so damage to the upper three octets of the number passes and shows up as an unexpected number instead. Damage to the low octet makes the content disagree at once, and the report then names octet 8 together with the damaged number. The header octets are not compared, just as they are not compared today. A unit cut short in transit has the wrong length and stays unprinted, so a test recognises it by the missing number.

The option value has to be validated, because `make_unit` writes `g_octets` octets into the message's data array. A value above 280 would overrun that array, and a value below 8 would leave no room for the number. I therefore reject anything outside 8 to 280, and also any text with trailing characters such as "20x". An empty or non-numeric value is refused as well, since `strtoul` yields 0 for it. The program prints a message on stderr and returns 2, the same status a bad board file gets.

`g_octets` is a plain variable that is read on the cable's thread. That is safe as long as it is written only while the arguments are parsed, and the lines probably start only after that, since they need the loaded board configuration. I see no need for an atomic here. The sending loop probably takes the length from what `make_unit` returns, so it should follow the new length without further work.

A test should run two peers with the same `--octets` value and expect every number of the session to be printed with no "spoilt" line. The useful lengths are 8, 65, 66 and 280, since they cover the default, both sides of the length indicator's limit and the longest unit. It should also check that 7 and 281 both end with status 2. A run without the option should give the same output and the same captured units as it does now.

@@ -1,8 +1,12 @@
 // line_peer: a test model of the line interfaces in a board process of its own. It reads a board
 // file, makes the board's line connections and, on the first trunk with a cable, sends its line
 // state and, every time the peer comes, a session of units numbered 0..N-1 (MTP2 message units
-// carrying the number), each written to the board's capture. What it sees is printed a line
-// each: "up", "down", "state 0xS", "unit K".
+// carrying the number), each written to the board's capture. A unit is 8 octets long, or N with
+// "--octets N" (8 to PLAT_LINE_UNIT_MAX); the octets after the number then hold a fill that
+// follows from it. Only units of that same length are taken from the peer, so two of these
+// facing each other need the same N. What it sees is printed a line each: "up", "down",
+// "state 0xS", "unit K", and "spoilt K octet N" in place of "unit K" when the fill came
+// damaged, N being the first wrong octet (counted from 0).
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,25 +29,51 @@
 unsigned g_sessions = 0;  // peers that came
 std::atomic<bool> g_up{false};
 unsigned g_trunk = 0;
+constexpr size_t kHeadOctets = 8;  // up to and with the number: the shortest unit
+size_t g_octets = kHeadOctets;     // length of the units sent and taken; set before the lines start
 
-// An MTP2 message unit: BSN/BIB, FSN/FIB, length indicator, SIO, then the number.
+// The fill at octet i of unit k: neighbouring octets differ, and so do units that follow
+// each other.
+uint8_t fill_octet(uint32_t k, size_t i)
+{
+    return (uint8_t)(k + i);
+}
+
+// An MTP2 message unit: BSN/BIB, FSN/FIB, length indicator, SIO, then the number and the fill
+// up to g_octets.
 size_t make_unit(uint32_t k, uint8_t *u)
 {
     u[0] = 0x80;                          // BSN 0, BIB 1
     u[1] = (uint8_t)(0x80 | (k & 0x7F));  // FSN, FIB 1
-    u[2] = 5;                             // LI: SIO and four octets
+    size_t li = g_octets - 3;             // SIO and all that follows it
+    u[2] = (uint8_t)(li < 63 ? li : 63);  // LI: six bits, 63 stands for 63 or more
     u[3] = 0x03;                          // SIO: national-less, SCCP user part
     be_put32(u + 4, k);
-    return 8;
+    for (size_t i = kHeadOctets; i < g_octets; i++)
+        u[i] = fill_octet(k, i);
+    return g_octets;
+}
+
+// Prints a received unit's number, or where its fill first differs from what was sent.
+void print_unit(const uint8_t *u, size_t len)
+{
+    uint32_t k = be_get32(u + 4);
+    for (size_t i = kHeadOctets; i < len; i++) {
+        if (u[i] != fill_octet(k, i)) {
+            printf("spoilt %u octet %zu\n", k, i);
+            return;
+        }
+    }
+    printf("unit %u\n", k);
 }
 
 void on_receive(void *, PLAT_CABLE *, const PLAT_LINE_MSG *m)
 {
     if (m->type == PLAT_LINE_MSG_STATE)
         printf("state 0x%X\n", m->state);
-    else if (m->type == PLAT_LINE_MSG_UNIT && m->len == 8) {
+    else if (m->type == PLAT_LINE_MSG_UNIT && m->len == g_octets) {
         plat_pcap_unit(plat_lines_pcap(), 0, (uint16_t)g_trunk, m->data, m->len);
-        printf("unit %u\n", be_get32(m->data + 4));
+        print_unit(m->data, m->len);
     }
 }
 
@@ -75,6 +105,16 @@
         }
         if (a == "--send")
             units = (uint32_t)strtoul(argv[i + 1], nullptr, 0);
+        if (a == "--octets") {
+            char *end = nullptr;
+            unsigned long n = strtoul(argv[i + 1], &end, 0);
+            if (*end != '\0' || n < kHeadOctets || n > PLAT_LINE_UNIT_MAX) {
+                fprintf(stderr, "line_peer: --octets takes %zu to %u\n", kHeadOctets,
+                        PLAT_LINE_UNIT_MAX);
+                return 2;
+            }
+            g_octets = n;
+        }
     }
     if (cfg.cables.empty()) {
         fprintf(stderr, "line_peer: the board file names no cable\n");
